The trace cannot be relied on when a mapping pass contains an infinity or a NaN. The "macros_in" line gets its MIDI position from an undefined conversion, and neither trace line says which values went bad, although that is when the trace is most needed.

Such values should appear as null in "macros_in" and "mapped_snapshot", and the line should end with a "non_finite" object that gives "nan", "inf" or "-inf" under each affected key. A MIDI position too large for an int should also be null. Lines with ordinary values must keep their exact text.

The two trace lines of a mapping pass are JSON text assembled by hand in a TraceText. For each macro, traceMacrosIn writes the value with six decimals and then a second number under the same id with "_midi" appended. traceMappedSnapshot does the same for the fields of the snapshot, with one number per field. Both send every value straight to the number formatter without asking whether it is a number JSON can hold.

The definite fault is the MIDI position. It is computed as (int) (m[i] * 127 + 0.5), and converting a floating-point value to int is undefined in C++ when the truncated value does not fit. A NaN or an infinity never fits, and neither does a very large finite macro. What ends up in the trace then depends on the compiler and the processor, and it can look like a plausible integer.

The value itself goes through fixed, which is documented to round like juce::String. For a NaN that probably means a bare nan in the line, which strict JSON readers reject. Whatever fixed prints, nothing in the line points out that a value was bad, so a reader has to inspect every field. The clamp in the mapping does not remove the case either: clamp01 uses two comparisons, and both are false for a NaN, so the NaN passes through and can reach the snapshot.

JSON has no literal for an infinity or a NaN, so null is the natural replacement: any parser accepts it, and it cannot be mistaken for a measurement. On its own, null loses the difference between a NaN and an infinity, and that difference helps when tracing a bad value back to its cause. A NaN suggests an invalid operation, while an infinity suggests an overflow or a division by zero. I therefore add a "non_finite" object at the end of the line that maps each affected key to "nan", "inf" or "-inf".

I considered replacing a bad value with 0 or clamping it before printing. That would make the trace claim something the mapping never received or produced, which defeats a log meant for comparing runs. Dropping the key is no better, because a reader that expects a fixed set of keys would have to handle missing ones. I also leave the macros themselves alone: whether the mapping should sanitise its input is a separate question, and it would affect the sound, whereas this need concerns only the record.

For ordinary input the text has to stay the same. A macro of 0.5 gives 0.5 * 127 + 0.5, which is 64, so today the line shows 0.500000 and a MIDI position of 64, and it shows exactly that afterwards. A macro of -0.01 gives about -0.77, which truncates to 0 both before and after. I keep the arithmetic expression as it stands and only test its result before the cast, so rounding cannot shift.

With a NaN macro, the present code casts a NaN to int and the outcome is undefined. Under the new code both the value and its "_midi" entry are null, and the line closes with a "non_finite" object holding that macro's id with "nan". A macro of 1e30 is finite but gives roughly 1.27e32 before the cast, far outside int. Its value is still printed as a number, its MIDI position becomes null, and it does not appear in "non_finite", because the macro itself is finite.

The range test for the cast needs some care at its edges. Truncation goes towards zero, so every value strictly between the smallest int minus one and the largest int plus one is valid. I compute both limits in double, where they are exact for a 32-bit int, and use strict comparisons. A NaN makes both comparisons false and falls into the null branch without a check of its own, and the infinities fail one comparison each.

The object is written only when there is something to put in it. Its opening text goes out with the first bad entry, later entries start with a comma, and the closing brace follows only if an entry was written. Adding an always-present empty object would be simpler, but it would change every line of every run and disturb any comparison with existing logs. Putting the object last also leaves the order of the existing keys alone, including the csv reference points inside the snapshot loop.

Both lines need the same treatment but take their keys from different places: the macro ids come from mapping::macroSpecs and the snapshot keys from F::fields. One small template that takes the values and a way to look up a key covers both, so the two lines cannot drift apart in format. It writes directly into the TraceText and needs no container, which matters because this formatting can run on the audio thread and must not allocate.

Room in the buffer is the other limit, since TraceText holds 2048 characters and text that overflows is never written. The snapshot has 28 fields, and the longest key is 21 characters. Its ordinary text is around a thousand characters, and naming every field in "non_finite" adds well under a thousand more, while each null is shorter than the number it replaces. The snapshot text is stored together with the values it shows, and because the object is built from those same values, the stored text remains correct when it is reused.

Tests should send a pass with a NaN, a positive infinity and a negative infinity in different macros through a test sink, parse both lines as JSON, and check the nulls and the three kind names in "macros_in". A macro of 1e30 should give a null MIDI position and no "non_finite" entry for that macro. A pass with ordinary values should match the present text exactly, with no "non_finite" key. It still has to be checked that the build does not assume finite maths for this file, since such an option would let the compiler remove std::isfinite and std::isnan.

@@ -4,13 +4,68 @@
 
 #include "dsp/ZRZunkRackGraph.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zr::dsp
 {
 namespace
 {
 constexpr const char* kMappingLocation = "ZRZunkRackGraph::applyMacros";
+
+// JSON has no number for an infinity or a NaN. The trace lines write null in
+// its place, and their "non_finite" object says which of them it was.
+void appendNumber (debug::TraceText& text, double value) noexcept
+{
+    if (std::isfinite (value))
+        text.fixed (value, 6);
+    else
+        text.raw ("null");
+}
+
+// A MIDI position (its rounding half already added), cut to a whole number;
+// null when an int cannot hold it, which a NaN never passes.
+void appendMidiPosition (debug::TraceText& text, double position) noexcept
+{
+    constexpr double tooLow = (double) std::numeric_limits<int>::min() - 1.0;
+    constexpr double tooHigh = (double) std::numeric_limits<int>::max() + 1.0;
+
+    if (position > tooLow && position < tooHigh)
+        text.integer ((int) position);
+    else
+        text.raw ("null");
+}
+
+const char* nonFiniteKind (double value) noexcept
+{
+    if (std::isnan (value))
+        return "nan";
+
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+// Appends ,"non_finite":{"key":"nan",...} with an entry for each value that is
+// not finite, in the order of the values; nothing at all when every value is
+// finite, so that an ordinary line keeps its text.
+template <typename Values, typename KeyOf>
+void appendNonFinite (debug::TraceText& text, const Values& values, KeyOf&& keyOf) noexcept
+{
+    bool opened = false;
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (std::isfinite (values[i]))
+            continue;
+
+        text.raw (opened ? ",\"" : ",\"non_finite\":{\"");
+        text.raw (keyOf (i)).raw ("\":\"").raw (nonFiniteKind (values[i])).raw ("\"");
+        opened = true;
+    }
+
+    if (opened)
+        text.raw ("}");
+}
 }
 
 void ZRZunkRackGraph::applyMacros (const mapping::MacroState& m)
@@ -81,10 +136,13 @@
     for (std::size_t i = 0; i < mapping::kNumMacros; ++i)
     {
         const char* id = mapping::macroSpecs[i].id;
-        traceText.raw (",\"").raw (id).raw ("\":").fixed (m[i], 6);
-        traceText.raw (",\"").raw (id).raw ("_midi\":").integer ((int) (m[i] * 127 + 0.5));
+        traceText.raw (",\"").raw (id).raw ("\":");
+        appendNumber (traceText, m[i]);
+        traceText.raw (",\"").raw (id).raw ("_midi\":");
+        appendMidiPosition (traceText, m[i] * 127 + 0.5);
     }
 
+    appendNonFinite (traceText, m.values, [] (std::size_t i) { return mapping::macroSpecs[i].id; });
     traceText.raw ("}");
     traceSink->writeLine ("H1", kMappingLocation, "macros_in", traceText);
 }
@@ -108,7 +166,8 @@
             if (i > 0)
                 snapshotText.raw (",");
 
-            snapshotText.raw ("\"").raw (F::fields[i].key).raw ("\":").fixed (mappedSnapshot.values[i], 6);
+            snapshotText.raw ("\"").raw (F::fields[i].key).raw ("\":");
+            appendNumber (snapshotText, mappedSnapshot.values[i]);
 
             // Reference points of the host rack's curves, for comparing runs.
             if (i == F::limiterReleaseMs)
@@ -117,6 +176,7 @@
                 snapshotText.raw (",\"csv_soft_eq_band6_at_0\":3.0,\"csv_soft_eq_band6_at_127\":-9.0");
         }
 
+        appendNonFinite (snapshotText, mappedSnapshot.values, [] (std::size_t i) { return F::fields[i].key; });
         snapshotText.raw ("}");
         snapshotTextValues = mappedSnapshot.values;
         snapshotTextValid = true;
